velantroctl can only print its whole help at once. Someone who wants to know how get or diff is called has to find those few lines in a long text, and the natural guess, `velantroctl help`, is refused as an unknown command with exit 2. Please make `help` a command word: alone it prints the full help on stdout and exits 0; followed by command names it prints just those commands' lines and the notes they rely on. A word after it that names no command stays a usage error. The usage should list it, the existing help texts should stay translated under `--lang zh`, and `--help` should keep its role.

At present main gives the help on stdout through one route only, the line.help flag, and it always prints everything through PrintUsage. Any other word has to be found in the commands map. If it is not there, main prints "unknown command %1" and the full usage on stderr, and returns kExitUsage. The word help is not in the map, so it takes that error path.

Take `velantroctl help`. Today line.command is "help", commands.find returns the end iterator, and the user reads "unknown command help" followed by the whole usage on stderr, with the usage exit code. With the new lines the same input prints the full usage on stdout and returns kExitOk. Piping it into a pager then works without redirecting stderr.

Take `velantroctl help get` next. Today it fails in exactly the same way, and the word get has no influence. Afterwards it prints the entry for get, the paragraph on LINK and ADDRESS, and the entries for --timeout and --paced, because get talks to a unit. The exit code list and --lang stay in the full help, which keeps the short form short.

The important constraint is the translation. kUsageHead is one large source text that Say looks up as a whole, so rewording even one line of it probably makes the lookup fail and turns the Chinese help into English until the translation follows. The obvious approach, splitting the head into one string per command, has the same cost for each piece. I therefore leave both existing texts untouched and cut the wanted lines out of what Say returns.

The cutting relies on the layout. UsageEntry takes the first line that begins with a given start and then every following line indented by at least three spaces, and it stops at the first line that is not. A command's entry starts with two spaces, the program's name, the command and a space. The trailing space keeps one name from matching a longer one that begins with it.

The paragraph on LINK and ADDRESS does not have that shape, because its own continuation lines are indented by two spaces, as "  decimal or 0x-hex" shows. For that reason UsageNotesStart finds it separately, as the first line beginning with "  LINK", and takes everything from there to the end of the head. If no such line exists it returns the text's size, so the paragraph is simply empty.

The Chinese text probably keeps the same layout, since command words and option names are not translated, but that still has to be checked. I do not want the feature to depend on it silently, so PrintCommandHelp prints the full usage whenever an entry comes out empty. The user then gets too much rather than nothing, and the exit code is still kExitOk, since the request itself is valid.

Which notes belong to a command could be a table keyed by command name, but that would be a second list to maintain beside the help. The entries already say it: an entry that mentions LINK needs the LINK paragraph and the two run options, one that mentions --page needs the page list from PrintCurvePages, and one that mentions --size needs the --size line. I search the collected entries for those words, which also means that --page or --size added to an entry later brings its note along.

I accept several names, because the alternative is a new error text for one name too many, and that text would need a translation of its own. Collecting all entries before printing the notes makes `help get set` show the LINK paragraph once. The entries come in the order in which the names are given.

The new usage line consists only of the program's name, the word help and "[COMMAND ...]". I deliberately keep prose out of it, so it reads the same in both languages and does not go through Say. PrintUsage places it just before the LINK paragraph, that is, after the other commands. Because PrintUsage also serves the error path, the line appears on stderr after wrong usage too.

The names after help are checked before anything is printed. CheckHelpNames accepts the keys of the commands map and help itself, and returns a Problem for the first word that is neither. `help get foo` therefore reports "unknown command foo", prints the usage on stderr and returns kExitUsage, with nothing on stdout. An option such as --page that ends up among the arguments is reported as "unknown option --page". Both messages use texts the program already has.

To give these failures the same ending as the others, I fold the unknown command into the Problem that main already holds. That variable can then no longer be const, but the block that complains needs a single condition and a single SayWith call. A parse problem still comes first, because the later checks run only while problem is empty.

The existing flags keep their branches ahead of the new code, so `velantroctl get --help` still prints the full help and `velantroctl help get --version` prints the version. Narrowing --help to the command on the line would be tempting, but it would change what scripts and users get from it today. I keep help out of the commands map as well, since a Command receives only the arguments and the run options, whereas checking names needs the map itself.

A test should pin down that `help` and `--help` give the same stdout and the same exit code. It should check that `help get` contains the entry for get and the LINK paragraph but not the entry for restore, and that `help curve` contains the page list and the --size line but not --timeout. `help foo` should leave stdout empty and return kExitUsage. Running `help` with each command name under `--lang zh` would confirm that the translated layout is cut as intended rather than falling back to the full text.

@@ -3,8 +3,9 @@
  * run options to one of the command functions picked by name. Parsing only records what is wrong
  * as an untranslated Problem; the message is translated and printed once UseLanguage has run, so
  * even an error about --lang itself comes out in the chosen language. The help is printed in three
- * parts: a fixed head, the curve page list wrapped to 79 columns, and a fixed tail. Qt's own log
- * output is silenced before anything else runs.
+ * parts: a fixed head with the help command's own line set into it, the curve page list wrapped to
+ * 79 columns, and a fixed tail. "help COMMAND" prints that command's lines alone, cut out of the
+ * same texts. Qt's own log output is silenced before anything else runs.
  */
 #include <QtGlobal>
 #include <algorithm>
@@ -50,7 +51,26 @@
   std::fprintf(out, "%s\n", line.c_str());
 }
 
+// The first line of `text` that begins with `start`, and the lines after it that continue it: those
+// indented by three spaces or more. Empty when no line begins so.
+std::string UsageEntry(std::string_view text, std::string_view start) {
+  std::string entry;
+  while (!text.empty()) {
+    // The line with its newline; a last line without one is taken as it is.
+    const std::string_view current =
+        text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(current.size());
+    if (entry.empty() ? current.starts_with(start) : current.starts_with("   ")) {
+      entry += current;
+    } else if (!entry.empty()) {
+      break;
+    }
+  }
+  return entry;
+}
+
 // The help in two parts: the list of the curve's pages goes between them, wrapped to the width.
+// UsageEntry cuts single entries out of both, so a translation keeps their indentation.
 const char* const kUsageHead = QT_TRANSLATE_NOOP(
     "velantro",
     "usage: velantroctl COMMAND ARGUMENTS [--timeout SECONDS] [--paced] [--lang zh|en]\n"
@@ -96,6 +116,20 @@
     "  name as velantroctl list prints it (\"Music EQ 3 gain\"; case is ignored, and the\n"
     "  beginning of one name is enough)\n");
 
+// The command word that prints the help; the words after it name commands.
+constexpr std::string_view kHelpCommand = "help";
+
+// The help command's own entry. It holds no prose, so it is the same in every language and the
+// translated head stays as it is.
+const char* const kUsageHelp = "  velantroctl help    [COMMAND ...]\n";
+
+// Where the paragraph on LINK and ADDRESS begins in the head: it follows the last command and runs
+// to the end. The text's size when there is no such paragraph.
+size_t UsageNotesStart(const std::string& head) {
+  const size_t newline = head.find("\n  LINK");
+  return newline == std::string::npos ? head.size() : newline + 1;
+}
+
 // QT_TRANSLATE_NOOP only marks the text for translation; Say translates it at print time, so both
 // parts follow --lang.
 const char* const kUsageTail = QT_TRANSLATE_NOOP(
@@ -128,7 +162,12 @@
 // The page list must fall between head and tail, since the head ends at ADDRESS and the tail
 // begins at --size. Call this only after UseLanguage; main does so.
 void PrintUsage(std::FILE* out) {
-  std::fputs(Say(kUsageHead).c_str(), out);
+  // The help command's line goes after the other commands, before the paragraph on LINK.
+  const std::string head = Say(kUsageHead);
+  const size_t notes = UsageNotesStart(head);
+  std::fputs(head.substr(0, notes).c_str(), out);
+  std::fputs(kUsageHelp, out);
+  std::fputs(head.c_str() + notes, out);
   PrintCurvePages(out);
   std::fputs(Say(kUsageTail).c_str(), out);
 }
@@ -247,6 +286,49 @@
   return {};
 }
 
+// The words after "help" must each name a command, help itself included. Returns no problem when
+// they do, else the first word that does not.
+Problem CheckHelpNames(const std::vector<std::string>& names,
+                       const std::map<std::string, Command>& commands) {
+  for (const std::string& name : names) {
+    if (name == kHelpCommand || commands.contains(name)) continue;
+    // The parser lets the commands' own options through; help takes none of them.
+    if (IsOption(name)) return {QT_TRANSLATE_NOOP("velantro", "unknown option %1"), name};
+    return {QT_TRANSLATE_NOOP("velantro", "unknown command %1"), name};
+  }
+  return {};
+}
+
+// The help of the named commands alone: their entries in the order given, then, once each, the
+// notes those entries rely on, in the order of the full help.
+void PrintCommandHelp(const std::vector<std::string>& names, std::FILE* out) {
+  const std::string head = kUsageHelp + Say(kUsageHead);
+  const std::string tail = Say(kUsageTail);
+  std::string entries;
+  for (const std::string& name : names) {
+    const std::string entry = UsageEntry(head, "  velantroctl " + name + " ");
+    // A text laid out differently cannot be cut: the full help still holds the answer.
+    if (entry.empty()) {
+      PrintUsage(out);
+      return;
+    }
+    entries += entry;
+  }
+  const auto mentioned = [&entries](const char* word) {
+    return entries.find(word) != std::string::npos;
+  };
+  // Only commands that talk to a unit have a LINK, and only they heed --timeout and --paced.
+  const bool usesLink = mentioned("LINK");
+  std::fputs(entries.c_str(), out);
+  if (usesLink) std::fputs(head.c_str() + UsageNotesStart(head), out);
+  if (mentioned("--page")) PrintCurvePages(out);
+  if (mentioned("--size")) std::fputs(UsageEntry(tail, "  --size ").c_str(), out);
+  if (usesLink) {
+    std::fputs(UsageEntry(tail, "  --timeout ").c_str(), out);
+    std::fputs(UsageEntry(tail, "  --paced ").c_str(), out);
+  }
+}
+
 }  // namespace
 
 }  // namespace velantro::ctl
@@ -257,7 +339,7 @@
   QuietQtMessages();
   CommandLine line;
   // argv[0], the program's name, is skipped.
-  const Problem problem = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), line);
+  Problem problem = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), line);
   if (!UseLanguage(line.language)) {  // the build embeds the texts: only a broken build lands here
     Complain("the Chinese texts are missing; speaking English");
   }
@@ -284,16 +366,30 @@
     std::printf("velantroctl %s\n", VELANTRO_VERSION);
     return kExitOk;
   }
+  // help is not in the table: it needs the table itself to check the names it is given.
+  const bool helpCommand = line.command == kHelpCommand;
   const auto it = commands.find(line.command);
-  // A parse problem is reported in preference to an unknown command; the full usage follows on
-  // stderr.
-  if (problem || it == commands.end()) {
-    Complain(problem
-                 ? SayWith(problem.text, {problem.word})
-                 : SayWith(QT_TRANSLATE_NOOP("velantro", "unknown command %1"), {line.command}));
+  // A parse problem is reported in preference to an unknown command.
+  if (!problem && helpCommand) {
+    problem = CheckHelpNames(line.args, commands);
+  } else if (!problem && it == commands.end()) {
+    problem = Problem{QT_TRANSLATE_NOOP("velantro", "unknown command %1"), line.command};
+  }
+  // Whatever is wrong, the full usage follows on stderr.
+  if (problem) {
+    Complain(SayWith(problem.text, {problem.word}));
     PrintUsage(stderr);
     return kExitUsage;
   }
+  // "help" alone prints what --help prints.
+  if (helpCommand) {
+    if (line.args.empty()) {
+      PrintUsage(stdout);
+    } else {
+      PrintCommandHelp(line.args, stdout);
+    }
+    return kExitOk;
+  }
   // The exit code is whatever the command returns.
   return it->second(line.args, line.options);
 }
